The mapping from a hot area to its function code is written out twice. `TestArea` does it for the hover and `AreaClickAt` does it again for the click, each with its own check for an unset function and its own fixed codes for the bottom band and the corners. The two can drift apart, and the hover would then announce a different function from the one a click runs. Please have these shared rules stated once and used by both. This is a pure cleanup: every area must give the same function, divider and position as today.

`TestArea` and `AreaClickAt` both answer the question of which function belongs to the area under the cursor. `TestArea` picks `f.Left`, `f.Top` or `f.Right` with a nested conditional and then turns anything below 1 into `kAreaFnNone`. `AreaClickAt` has one `case` per band, and each of the three repeats the same filter as `> 0`. For an `int32_t` the two comparisons mean the same, but a reader has to work that out before trusting that hover and click agree.

The same pairing exists for the fixed codes. The bottom band is `kAreaFnTimeLine` in both functions. A corner under hover reports `kAreaFnZoomToggle` or `kAreaFnMouseSettings`, and a click with Shift uses exactly the same two codes. A maintainer who gives a band or corner a new fixed function therefore has to change two places. Forgetting one still compiles, and the hover then describes something that the click does not do.

I want two small helpers in the anonymous namespace, next to `ValidArea`. `BandFunction` takes the function settings and an area code, and returns the code for any of the four bands with the unset filter applied once. `FixedCornerFunction` returns the fixed code of a corner. Neither needs to be known outside this source, so the header stays as it is and the window code keeps calling `AreaClickAt` with the same arguments.

I considered one helper that covers all six areas, but the corners do not follow one rule. Hover ignores `LeftTopN` and `RightTopN`, while a click without Shift passes them to `corner`. A single helper would need a parameter to say who is asking, which hides the difference instead of stating it. I also leave the two loops alone. `TestArea` breaks at the first hit, whereas `AreaClickAt` lets each later hit overwrite `c`, so merging them would change results on shared boundaries.

With the helper in place, the bottom band no longer needs its own branch in `TestArea`. Its divider is the literal 4, which is also the value of `kAreaBottom`, so the divider of every band that has one is its own area code. The condition has to name the bottom band explicitly, though. I must not write it as a test for `kAreaFnTimeLine`, because a side band whose setting happens to be 11 gets divider 0 today and would then get its area code instead.

In `AreaClickAt` the bands differ only in the axis they report: left and right use `hit.PctY`, top and bottom use `hit.PctX`. One boolean expresses that, and the two corners share a second branch that always reports `hit.PctX`. The remark that a band without a function still reports its position remains true, so it stays with the band branch.

Take `f.Top` as 6 and the top band as the hit. Today `TestArea` sets `Func` to 6, which is `kAreaFnSpeed`, and `Divider` to 2. With `BandFunction` the code is again 6, the speed condition holds, and the divider is again 2. Now take `f.Right` as -3 and a hit in the right band with `PctX` 40 and `PctY` 80. The present `case` yields code 0 and position 80. The new branch gets 0 from the filter and chooses `PctY` because the area is `kAreaRight`, so the result is again 0 and 80.

Since nothing should change, the tests should pin the equality of old and new results. Useful cases are each band with a positive, a zero and a negative setting, where the bottom band must give `kAreaFnTimeLine` regardless. A side band set to 11 should keep divider 0 under hover. For the corners, a click with Shift should give the same code as the hover, and a click without Shift should still depend on `LeftTopN` or `RightTopN`. The existing tests already call both functions, so such cases probably fit beside them.

@@ -154,6 +154,23 @@
 
 bool ValidArea(const TAreaGeometry& g, int32_t area) { return g.Grid && area >= kAreaLeft && area <= kAreaRightTop; }
 
+// The function of a band, for hover and click alike. The bottom band always has the time line; the
+// others have what is set, where 0 or a negative code means none.
+int32_t BandFunction(const TAreaFunctions& f, int32_t area) {
+  int32_t fn = kAreaFnNone;
+  switch (area) {
+    case kAreaLeft: fn = f.Left; break;
+    case kAreaTop: fn = f.Top; break;
+    case kAreaRight: fn = f.Right; break;
+    case kAreaBottom: fn = kAreaFnTimeLine; break;
+    default: break;
+  }
+  return fn >= 1 ? fn : kAreaFnNone;
+}
+
+// What a corner reports under hover and runs on a click with Shift.
+int32_t FixedCornerFunction(int32_t area) { return area == kAreaLeftTop ? kAreaFnZoomToggle : kAreaFnMouseSettings; }
+
 }  // namespace
 
 TAreaHit PointInArea(TAreaPoint p, const TAreaGeometry& g, int32_t area) {
@@ -193,19 +210,16 @@
     t.Area = area;
     t.Frame = AreaFrameRect(g, area);
     t.PctX = hit.PctX, t.PctY = hit.PctY;
-    if (area <= kAreaRight) {
-      const int32_t fn = area == kAreaLeft ? f.Left : area == kAreaTop ? f.Top : f.Right;
-      t.Func = fn >= 1 ? fn : kAreaFnNone;
-      // For a band with marks the divider is its own area code; the bottom band's 4 below fits the
-      // same numbering.
-      t.Divider = t.Func == kAreaFnVolume || t.Func == kAreaFnSpeed ? area : 0;
-    } else if (area == kAreaBottom) {
-      t.Func = kAreaFnTimeLine;
-      t.Divider = 4;
+    if (area <= kAreaBottom) {
+      t.Func = BandFunction(f, area);
+      // The divider is the band's own area code. The bottom band always has one, the others only
+      // with a function that has marks.
+      const bool divided = area == kAreaBottom || t.Func == kAreaFnVolume || t.Func == kAreaFnSpeed;
+      t.Divider = divided ? area : 0;
     } else {
       // The corners report a fixed function here, whatever LeftTopN and RightTopN hold; those two
       // count only in AreaClickAt.
-      t.Func = area == kAreaLeftTop ? kAreaFnZoomToggle : kAreaFnMouseSettings;
+      t.Func = FixedCornerFunction(area);
     }
     t.HintWanted = s.Hint(area);
     break;
@@ -239,15 +253,14 @@
   for (int32_t area = kAreaLeft; area <= kAreaRightTop; ++area) {
     const TAreaHit hit = PointInArea(p, g, area);
     if (!hit.Hit) continue;
-    switch (area) {
+    if (area <= kAreaBottom) {
       // A band without a function still reports its position, so a position other than -1 does not
       // mean there is something to run.
-      case kAreaLeft: c = {f.Left > 0 ? f.Left : kAreaFnNone, hit.PctY}; break;
-      case kAreaTop: c = {f.Top > 0 ? f.Top : kAreaFnNone, hit.PctX}; break;
-      case kAreaRight: c = {f.Right > 0 ? f.Right : kAreaFnNone, hit.PctY}; break;
-      case kAreaBottom: c = {kAreaFnTimeLine, hit.PctX}; break;
-      case kAreaLeftTop: c = {shift ? kAreaFnZoomToggle : corner(f.LeftTopN), hit.PctX}; break;
-      default: c = {shift ? kAreaFnMouseSettings : corner(f.RightTopN), hit.PctX}; break;
+      const bool vertical = area == kAreaLeft || area == kAreaRight;
+      c = {BandFunction(f, area), vertical ? hit.PctY : hit.PctX};
+    } else {
+      const int32_t n = area == kAreaLeftTop ? f.LeftTopN : f.RightTopN;
+      c = {shift ? FixedCornerFunction(area) : corner(n), hit.PctX};
     }
   }
   return c;
